Four checks in the primitives tests can pass while the behaviour they name is broken. The texture-coordinate case expects a white texel under a white colour, which is also what an untextured rectangle gives. The untextured case selects no texture beforehand, so an ignored -1 could go unnoticed. The per-point colour case paints its corners in one colour. The border polygon test has no sign that the same square is drawn without the flag. Make these checks fail when the named behaviour is missing, and keep the existing expectations.

These checks share one fault: the result they expect is also what a broken renderer produces. The kCases table and the border polygon test exist to prove that particular behaviour happens, so an expectation that holds with or without that behaviour proves little. I want each of the four to have at least one expectation that only the correct behaviour satisfies.

The texture-coordinate case draws with kWhite and coordinates from 0.5 to 1, which select the white lower right texel. The probes at (20, 20) and (40, 40) expect kWhite. They do catch coordinates that are ignored, because the full texture would show red at (20, 20). They do not catch a texture that is ignored, because a plain white rectangle gives the same two pixels. A second rectangle from 55 to 85 with x from 0 to 0.5 and y from 0.5 to 1 selects the blue lower left texel. Under a white colour, blue can only come from the texture. If the x and y coordinates were exchanged, the selected texel would be green, so this choice covers an error that the symmetric 0.5 to 1 range cannot reveal.

The untextured case calls SetTexture(-1) and expects green. On a freshly built host there is probably no texture selected anyway, so the call has nothing to undo, and the case would pass if SetTexture returned early on a negative index. Selecting the checker first gives the -1 something to remove. If the checker stayed selected, (11, 11) would lie in its red quarter, and red multiplied by green leaves no green there. The probe at (48, 48) would still read green, because that quarter is white, so (11, 11) is the probe that detects the fault.

The per-point colour case passes kRed four times and reads kRed at (25, 25). A renderer that used the first colour for the whole fan, or paired the colours with the wrong points, would give exactly that pixel. I keep this draw and its exact probe and add a larger square, from 50 to 90, with red, green, blue and white corners. At (88, 52), using only the first colour gives 0xFFFF0000, which is far from green and fails.

Interpolation means those new probes cannot be exact. The square is 40 pixels wide, and each probe sits 2 pixels from one edge at its corner and 2 or 4 from the other. At (54, 52), for example, the red corner has a weight of 0.9 and the green and blue corners have 0.05 each, so red comes to about 230 and the other two channels to about 13. The same 0.9 weight holds at the other three probes, so no channel is more than 26 from the corner's pure colour. A tolerance of 40 leaves room for rounding, while any two of the four colours still differ by 255 in some channel. I also keep the probes off the diagonal from the first corner to the third, where the fan's two triangles meet and antialiasing could disturb a pixel.

The border polygon test draws the square with the flag and then an empty list, and expects no logged call that starts with Draw. Its comment says the square would be drawn without the last argument, but nothing checks that. A renderer whose RenderPolygon never reached the device would pass. Drawing the same square without the flag after the empty check, and requiring a Draw call, turns that statement into a check. The order matters, because the log accumulates: the unflagged square has to come after the expectation of an empty list.

I considered giving the texture and colour checks rows of their own. The table's position becomes the test's name, so a new row in the middle would rename later cases, and a row at the end would leave the weak case as it is. Extending the existing draws avoids both, and the 96 x 96 target has room beside the first shapes. The two textured rectangles share one texture selection, which relies on RenderTexturedRect leaving the texture and filter in place; the renderer's contract is that drawing routines restore the states they change.

The current probes and the empty-log expectation stay as strict as they are. What has to be pinned down is that a wrong texel, a texture left selected, a wrong corner colour or a polygon that is never drawn each makes an expectation fail. I also adjust the border test's comment, because it speaks of a single check and the test now has two.

@@ -130,8 +130,20 @@
      [](TVqDirectX& dx) { dx.RenderFilledPolygon(kSquare, kGreen); },
      {{25, 25, kGreen}, {12, 38, kGreen}, {45, 25, kBlack}, {25, 45, kBlack}}},
     {"fan with per-point colours keeps each corner's colour",
-     [](TVqDirectX& dx) { dx.RenderColorFilledPolygon(kSquare, {kRed, kRed, kRed, kRed}); },
-     {{25, 25, kRed}}},
+     [](TVqDirectX& dx) {
+       dx.RenderColorFilledPolygon(kSquare, {kRed, kRed, kRed, kRed});
+       // One colour for all corners cannot show which corner it came from, so this square has four.
+       // Each probe lies close to one corner and off the diagonal where the fan's two triangles
+       // meet. The corner's weight there is 0.9, which keeps every channel within 26 of the
+       // corner's pure colour.
+       dx.RenderColorFilledPolygon({{50, 50}, {90, 50}, {90, 90}, {50, 90}}, {kRed, kGreen, kBlue, kWhite});
+     },
+     {{25, 25, kRed},
+      {54, 52, kRed, 40},
+      {88, 52, kGreen, 40},
+      {88, 86, kBlue, 40},
+      {52, 88, kWhite, 40},
+      {70, 45, kBlack}}},
     {"indexed polygon of two triangles",
      [](TVqDirectX& dx) { dx.RenderIndexedFilledPolygon(kSquare, {0, 1, 2, 0, 2, 3}, kBlue); },
      {{25, 25, kBlue}, {35, 15, kBlue}, {15, 35, kBlue}, {45, 45, kBlack}}},
@@ -178,10 +190,17 @@
        // Coordinates from 0.5 to 1 cover just the lower right texel, so the whole rectangle is
        // white, even at (20, 20), where the full texture shows red.
        dx.RenderTexturedRect(TVqDXRect::Create(10, 10, 50, 50), kWhite, TVqDXRect::Create(0.5f, 0.5f, 1, 1));
-     },
-     {{20, 20, kWhite}, {40, 40, kWhite}}},
+       // An untextured rectangle would be white as well, so a second one takes the lower left
+       // texel: its blue can only come from the texture, and green would mean that x and y were
+       // exchanged.
+       dx.RenderTexturedRect(TVqDXRect::Create(55, 55, 85, 85), kWhite, TVqDXRect::Create(0, 0.5f, 0.5f, 1));
+     },
+     {{20, 20, kWhite}, {40, 40, kWhite}, {60, 60, kBlue}, {80, 80, kBlue}, {90, 70, kBlack}}},
     {"untextured rectangle is a filled rectangle",
      [](TVqDirectX& dx) {
+       // A texture is selected first, so that -1 has something to remove. If the checker stayed,
+       // its red texel would take the green away at (11, 11).
+       dx.SetTexture(Checker(dx));
        // Index -1 selects no texture, which leaves the colour alone to fill the rectangle.
        dx.SetTexture(-1);
        dx.RenderTexturedRect(TVqDXRect::Create(10, 10, 50, 50), kGreen);
@@ -297,8 +316,9 @@
 }
 
 // The square would be drawn without the last argument, so that case shows the flag suppresses it;
-// the empty list shows that no points means no draw call. The check is on device calls rather than
-// pixels.
+// the empty list shows that no points means no draw call. The last draw proves the first half of
+// that: the same square without the flag does reach the device. The checks are on device calls
+// rather than pixels.
 TEST(RenderObjectRendererTest, BorderPolygonOfTheSurfaceDrawsNothing) {
   RenderHost host;
   TVqDirectXObjectRenderer renderer(host.DirectX.get());
@@ -306,6 +326,9 @@
   renderer.RenderPolygon(kSquare, kRed, true);
   renderer.RenderPolygon(std::vector<TPoint>{}, kRed);
   EXPECT_TRUE(host.Recorder->CallsStartingWith("Draw").empty());
+  // This has to follow the check above, because the log keeps every call since Take.
+  renderer.RenderPolygon(kSquare, kRed);
+  EXPECT_FALSE(host.Recorder->CallsStartingWith("Draw").empty());
 }
 
 }  // namespace
